The number-format tests leave several promises of the public header unchecked. Nothing calls FormatGeneralNumber or IsGeneralFormatCode directly, the text from FormatNumberValueEx and FormatTextValueEx is compared in only a couple of cases, and the colour palette is barely sampled. ExcelSerialToDateTime is never tried with the 1904 system, at serial 0, or for seconds and fractions. The header also allows calls from several threads at once, and no test does that. Please cover these points with expectations that hold for the current formatter, and keep the existing checks, so that a regression in them is noticed.

The header for the number formatter promises more than the tests check. It declares plain functions that return a QString, Ex counterparts that also return a colour, a direct function for General, a predicate for the General spellings, a calendar conversion for two date systems, and safe use from several threads. My aim is to pin these promises without touching the formatter, so each expectation has to come from the header or from a result that the tests already fix.

The cheapest gain is in CheckProbes. Today it calls FormatNumberValue for the positive value, the negative value and zero, and FormatTextValue for "abc". It never asks the Ex functions for anything. Callers that need a colour take their text from the Ex functions, so if the two paths drifted apart, the whole probe table would still pass.

I therefore compare the Text field of the Ex result with the same expected string, inside the same loop. The alternative is a separate test with its own short list of codes, but that would duplicate rows and cover less. With the helper extended, every existing probe row, for numbers and for dates, checks both paths. The comment above the helper says that it formats each code four ways, so it has to mention the Ex counterparts as well.

General has a similar gap. The table of eleven-character cases goes through CheckCases, which takes a format code. FormatGeneralNumber takes no code at all, and the header describes it as General alone with the same eleven-character rule. The expected strings in that table are therefore exactly what it should return, and I can loop over the same rows once more.

Take 1.0 / 3 as an example. The present lines confirm that the code "General" gives "0.333333333", and they say nothing about FormatGeneralNumber. With the new loop, FormatGeneralNumber(1.0 / 3) must give "0.333333333" too, and its length, which is 11, must not exceed 11. The length check states the rule itself, so a row added later with a text that is too long fails for a clear reason.

The same loop can also tie FitGeneralNumber to this rule. The header describes its result as the General text shortened to the room available. Every text in the table has at most eleven characters, so a cell eleven characters wide, measured by character count, has nothing to shorten. For 1.23456789e-5 the answer has to stay "1.23457E-05", which fills the width exactly. That makes it a useful boundary for the fits-or-not comparison.

For colours, the present lines check [Color10], [蓝色] and the rejected [Color99]. The header gives the palette as 1 to 56 and names [Black] as 1 and [White] as 2. I add both names beside [Color1] and [Color2], plus [Color12] and the upper end, [Color56]. Black needs care: its RGB value is 0, which is also the default in TNumberFormatColor. A lookup that failed would therefore pass a check on Rgb alone, so the loop asserts Valid and Index before the RGB values are compared.

I leave out the RGB values of entries 12 and 56. The header gives their indices a meaning but does not list their colours, and I do not want to write down a value that I only believe to be right. For black and white the RGB value follows from the name.

IsGeneralFormatCode gets its own short test. The header lists three spellings: the empty code, "General" and "G/通用格式". All three must be accepted, must not count as dates, and must format a number just as FormatGeneralNumber does. On the other side, "0", "@", a date code and General followed by a quoted unit must be refused. The last one matters most, because a prefix comparison would accept it and a caller would then lose the unit. I do not test other capitalisations, since the header makes no statement about them.

The calendar conversion is now checked only with false for the 1904 flag. The last checks in that test reject -1 and 3e6, and 3e6 is far beyond the end of the calendar. I add a small table that holds the serial, the flag, the date and the weekday. Serial 0 is the revealing input: with the flag off it must give 1900, month 1, day 0 and weekday 6, and with the flag on it must give 1904, month 1, day 1 and weekday 5. If the flag were ignored, the present lines would not notice, whereas the new rows fail at once.

Serial 2958465 must give 9999-12-31, and 2958466 must be refused, which puts the check right at the limit instead of at 3e6. The weekday of that last day follows from the count: 45292 is a Monday, and the 2913173 days between the two serials leave a remainder of 4 after division by 7, which gives Friday, or 5. The 1904 row with 43830 lands on the same Monday as 45292, because the two systems differ by 1462 days.

Seconds and the fraction need a time that is safely away from any rounding edge. I use 06:30:15.25 on 2024-01-01. The serial is a double, so the quarter second cannot be expected back exactly, and the conversion may probably round to a fine unit as well. A tolerance of one millisecond on SubSecond accepts both while still catching a lost fraction. Hour, Minute and Second are compared exactly, because 15.25 is nowhere near a carry.

The threading promise is the hardest to test, because a race need not show itself in a given run. The header says that parsed codes are kept in one process-wide table, so the risky moment is when several threads look up a code that is not there yet. Eight threads walk through the same 300 codes in the same order, each with a distinct quoted unit such as " unit7". For 1234.567 and that unit every thread must obtain "1234.57 unit7". Reusing common codes would be simpler, but they may already be in the table by then, and the test would mostly exercise reading.

Each thread counts its wrong answers in its own array element, and the main thread compares the counts with 0 after joining. This keeps the assertions out of the workers and stops one defect from printing hundreds of messages. Only the thread header is new among the includes, as array is already there. The test target probably links the platform's thread library through GoogleTest already, but that is worth confirming in the build. A pass does not prove that there is no race, yet the test gives a thread sanitizer something to examine.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <thread>
 
 // Readable QString values in failure messages.
 inline void PrintTo(const QString &AText, std::ostream *AOut) {
@@ -32,8 +33,9 @@
   const char *Text;
 };
 
-// Formats each probe's code four ways. APositive and ANegative come from the caller, zero is
-// always 0 and the text is always "abc". The 1904 flag is off throughout.
+// Formats each probe's code four ways, each time with the plain function and with its Ex
+// counterpart. APositive and ANegative come from the caller, zero is always 0 and the text is
+// always "abc". The 1904 flag is off throughout.
 void CheckProbes(const TProbe *AProbes, size_t ACount, double APositive, double ANegative) {
   for (size_t i = 0; i < ACount; ++i) {
     const TProbe &p = AProbes[i];
@@ -43,6 +45,11 @@
     EXPECT_EQ(FormatNumberValue(ANegative, code, false), U(p.Negative));
     EXPECT_EQ(FormatNumberValue(0, code, false), U(p.Zero));
     EXPECT_EQ(FormatTextValue(QStringLiteral("abc"), code), U(p.Text));
+    // The Ex functions add a colour, but the text must be the same.
+    EXPECT_EQ(FormatNumberValueEx(APositive, code, false).Text, U(p.Positive));
+    EXPECT_EQ(FormatNumberValueEx(ANegative, code, false).Text, U(p.Negative));
+    EXPECT_EQ(FormatNumberValueEx(0, code, false).Text, U(p.Zero));
+    EXPECT_EQ(FormatTextValueEx(QStringLiteral("abc"), code).Text, U(p.Text));
   }
 }
 
@@ -166,6 +173,16 @@
       {"", 42, "42"},
   };
   CheckCases(cases, std::size(cases));
+  // FormatGeneralNumber follows the same rule without a code. Its text never exceeds eleven
+  // characters, so a cell of that width has nothing to shorten.
+  const auto chars = [](const QString &AText) { return double(AText.size()); };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.Value));
+    const QString text = FormatGeneralNumber(c.Value);
+    EXPECT_EQ(text, U(c.Expected));
+    EXPECT_LE(text.size(), 11);
+    EXPECT_EQ(FitGeneralNumber(c.Value, 11, chars), U(c.Expected));
+  }
 }
 
 // A General number in a column too narrow for it: fewer decimals, then a shorter scientific form,
@@ -352,6 +369,25 @@
   EXPECT_EQ(indexed.Color.Rgb, 0x008000u);
   EXPECT_EQ(FormatNumberValueEx(1, U("[蓝色]0"), false).Color.Rgb, 0x0000FFu);
   EXPECT_FALSE(FormatNumberValueEx(1, QStringLiteral("[Color99]0"), false).Color.Valid);
+
+  // The palette runs from 1 to 56, and a colour name stands for one of its entries.
+  struct TPaletteCase {
+    const char *Code;
+    int Index;
+  };
+  static const TPaletteCase palette[] = {
+      {"[Black]0", 1}, {"[Color1]0", 1}, {"[White]0", 2},
+      {"[Color2]0", 2}, {"[Color12]0", 12}, {"[Color56]0", 56},
+  };
+  for (const TPaletteCase &c : palette) {
+    SCOPED_TRACE(c.Code);
+    const auto result = FormatNumberValueEx(1, U(c.Code), false);
+    EXPECT_EQ(result.Text, QStringLiteral("1"));
+    EXPECT_TRUE(result.Color.Valid);
+    EXPECT_EQ(result.Color.Index, c.Index);
+  }
+  EXPECT_EQ(FormatNumberValueEx(1, QStringLiteral("[Black]0"), false).Color.Rgb, 0x000000u);
+  EXPECT_EQ(FormatNumberValueEx(1, QStringLiteral("[White]0"), false).Color.Rgb, 0xFFFFFFu);
 
   // Text uses the fourth section, so the colour of its [Blue] tag, index 5, applies.
   auto text = FormatTextValueEx(QStringLiteral("x"), QStringLiteral("0;0;0;[Blue]@"));
@@ -441,6 +477,21 @@
   EXPECT_TRUE(IsDateFormatCode(QStringLiteral("[$-F800]dddd, mmmm dd, yyyy")));
 }
 
+// The empty code, "General" and the Chinese spelling are the same format. A code that adds a unit
+// to General is a custom one.
+TEST(NumberFormat, GeneralCodeSpellings) {
+  for (const char *code : {"", "General", "G/通用格式"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(IsGeneralFormatCode(U(code)));
+    EXPECT_FALSE(IsDateFormatCode(U(code)));
+    EXPECT_EQ(FormatNumberValue(1.0 / 3, U(code), false), FormatGeneralNumber(1.0 / 3));
+  }
+  for (const char *code : {"0", "0.00", "@", "yyyy/m/d", "General\" pcs\""}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IsGeneralFormatCode(U(code)));
+  }
+}
+
 // 45292.75347222222 splits into 2024-01-01 at 18:05, with DayOfWeek 1 for that Monday. Serial 60
 // gives February 29, read as Month * 100 + Day = 229. -1 and 3e6 lie outside the date range, so
 // the call returns false.
@@ -457,6 +508,62 @@
   EXPECT_EQ(dt.Month * 100 + dt.Day, 229);
   EXPECT_FALSE(ExcelSerialToDateTime(-1, false, dt));
   EXPECT_FALSE(ExcelSerialToDateTime(3e6, false, dt));
+}
+
+// Serial 0 is day 0 of January 1900, a Saturday, or 1 January 1904, a Friday. 2958465 is the last
+// serial of the 1900 system.
+TEST(NumberFormat, SerialToDateTimeInBothDateSystems) {
+  struct TParts {
+    double Serial;
+    bool Date1904;
+    int Year, Month, Day, DayOfWeek;
+  };
+  static const TParts cases[] = {
+      {0, false, 1900, 1, 0, 6},
+      {45292, false, 2024, 1, 1, 1},
+      {2958465, false, 9999, 12, 31, 5},
+      {0, true, 1904, 1, 1, 5},
+      {43830, true, 2024, 1, 1, 1},
+  };
+  TExcelDateTime dt;
+  for (const TParts &c : cases) {
+    SCOPED_TRACE(std::to_string(c.Serial) + (c.Date1904 ? " in 1904" : " in 1900"));
+    ASSERT_TRUE(ExcelSerialToDateTime(c.Serial, c.Date1904, dt));
+    EXPECT_EQ(dt.Year, c.Year);
+    EXPECT_EQ(dt.Month, c.Month);
+    EXPECT_EQ(dt.Day, c.Day);
+    EXPECT_EQ(dt.DayOfWeek, c.DayOfWeek);
+  }
+  EXPECT_FALSE(ExcelSerialToDateTime(2958466, false, dt));
+
+  // 06:30:15.25; a double holds the fraction only approximately.
+  ASSERT_TRUE(ExcelSerialToDateTime(45292 + (6 * 3600 + 30 * 60 + 15.25) / 86400, false, dt));
+  EXPECT_EQ(dt.Hour, 6);
+  EXPECT_EQ(dt.Minute, 30);
+  EXPECT_EQ(dt.Second, 15);
+  EXPECT_NEAR(dt.SubSecond, 0.25, 1e-3);
+}
+
+// Parsed codes share one process-wide table. No other test uses these codes, so the threads meet
+// entries that are still missing as well as ones just added.
+TEST(NumberFormat, FormatsFromSeveralThreadsAtOnce) {
+  std::array<int, 8> wrong{};  // wrong answers per thread, compared after the join
+  std::array<std::thread, 8> threads;
+  for (size_t t = 0; t < threads.size(); ++t) {
+    threads[t] = std::thread([&wrong, t] {
+      for (int i = 0; i < 300; ++i) {
+        const QString unit = QStringLiteral(" unit%1").arg(i);
+        const QString code = QStringLiteral("0.00\"%1\"").arg(unit);
+        const QString expected = QStringLiteral("1234.57%1").arg(unit);
+        if (FormatNumberValue(1234.567, code, false) != expected)
+          ++wrong[t];
+      }
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+  for (size_t t = 0; t < wrong.size(); ++t)
+    EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 // Each code is run against zero, both signs, the extremes, infinity and NaN under both date
